BuildContent is meant to leave the content as it was when a source is faulty, but some faults slip through. A photo that cannot be read only shows up during writing, after the set's old picture is gone. A folder that cannot be opened is skipped without a word, and a word list longer than the game will load is written anyway. Please report these before anything is written, along with photos over the default read limit. A failed picture write should leave the old picture in place, and an outdated picture that cannot be removed should be reported.

The promise of this code is that it collects problems first and returns before writing if it found one. So I start by asking which faults of a source can get past that early return. There are three: the photo, the folder listing and the length of a word list. The way the picture is replaced makes the first of them destructive.

The photo is the worst case. While reading, the present code only asks FileExists and stores the relative name in source.photo. The file is opened for the first time by fs::copy_file in the writing loop. Before that call, the loop runs fs::remove over every entry of kPhotoExtensions. If the copy then fails, the failure is recorded, but the picture that the content had is already deleted.

Take level 0 with set_1.txt and a set_1.png that the user may not read, and a content folder that holds level_0/image/1_h.jpg. Today FileExists is true, there are no problems, the seven word lists are written, 1_h.jpg is removed and the copy fails with a permission error. The set ends with new words and no picture. With the new lines, ReadSet reads the photo through ReadPhoto, the problem is filed under level_0/set_1.png, and BuildContent returns with 1_h.jpg and the old lists intact.

The second gap is in the two directory loops. Both construct fs::directory_iterator with ec, and neither looks at ec afterwards. When a level folder cannot be opened, the iterator is simply the end iterator, so the loop body never runs and the level is missing from the result with no problem recorded. The range-for also advances with the plain increment, which throws if the listing breaks off midway. ListFolder covers both: it constructs and increments with an error code and turns an error into a problem that names the folder.

ListFolder returns whatever entries it got, even after an error. That is harmless, because the recorded problem already prevents writing, and it lets one run report faults in the files that were listed. I do not sort there: the sets are sorted by level and set before they are written, and name order would put level_10 before level_2, so that sort has to stay in any case.

The third gap is the length of a list. The game's loader refuses a word list file larger than kMaxWordListBytes, which is 4 * 1024, and treats the word set as unavailable. The builder includes the header that declares this limit but never compares against it. It can therefore report success for a file that the game will not open, which is exactly what an author should hear from the build.

The comparison has to be on the joined text, since that is what lands in the file. With 683 words of five ASCII letters, the letters take 3415 bytes and the commas 682, which makes 4097 bytes. Today that list is written and counted as a success. Under the new lines it gives one problem that names the key and the limit. With 682 such words the text is 4091 bytes and passes. The loader refuses only larger files, so I use a strict greater-than and a list of exactly 4096 bytes is accepted.

To check the joined text early, the joining has to move out of the writing loop. SetSource therefore holds the finished list for each language instead of the parsed words, and JoinWords keeps the present expression, so the written bytes are the same. I considered placing the check in ParseWordSetSource, but that function deals with the lines of a source file, while this limit belongs to the file the build produces. ReadSet is where both are at hand.

For the photo I also considered a cheap test, opening the file in the reading phase and still copying it later. That leaves a window in which the source can change or vanish, and it does not notice a read error further into the file. Keeping the bytes in SetSource means that what was checked is what gets written. The price is memory for all photos at once. With at most 21 levels of five sets and ordinary picture sizes, that is acceptable for an authoring tool.

Reading through platform::ReadFile brings a limit that fs::copy_file does not have. I pass kDefaultReadLimit, which is declared as far above any file the game reads, so a photo beyond it is almost certainly a mistake. It becomes a problem like the others, with the wording that FileContent::why supplies. The choice among several photos stays as it is: the first extension in the table that exists wins, and ReadPhoto returns after it.

The replacement itself changes order. WriteFileAtomic writes the new picture first, and it leaves either the old or the new content if it is interrupted. Only after it succeeds do the pictures under the other extensions go. If the old picture is 1_h.png and the new one is 1_h.jpg, a failed write leaves 1_h.png untouched. If both have the same extension, the rename replaces the old file in one step, and the removal loop skips that extension so that it does not delete the new file.

Removing afterwards makes a failed removal matter more, because two pictures then lie side by side and one shadows the other. The present loop discards the error code of each fs::remove. I record it under the path of the leftover file. A picture that does not exist is not an error for fs::remove, so the usual case stays silent. The new picture is still listed in written, because it was in fact written.

Two smaller differences follow from no longer using fs::copy_file. WriteFileAtomic answers only true or false, so the message for a failed picture write is "could not be copied" without the system's text; the reason an author can act on, an unreadable source, now comes from the reading phase. The source file's permissions are also no longer carried over to the content, which I consider right for a generated resource. The writing loop still goes on to the next set after a failure.

Tests should pin down the order of events more than the texts. One test makes a photo unreadable, which needs a user other than root or the file layer's fault hook on the Read step, and expects a problem, an empty written list and an unchanged old picture. Another fails the write of a .jpg over an existing .png and expects the .png to survive. A pair of lists with 682 and 683 five-letter words fixes the limit, and a successful change of extension should leave just the new picture.

@@ -1,13 +1,17 @@
 /*
- * Turns a folder of word lists and photos into a content folder. BuildContent first reads and
- * parses all sets while collecting problems, and returns before writing if there is one, so a
- * faulty source leaves the content as it was. Otherwise it sorts the sets and writes a word list
- * per language and a picture for each set that has a photo. A failure while writing is recorded
- * and the remaining files are still attempted.
+ * Turns a folder of word lists and photos into a content folder. BuildContent first reads all sets
+ * with their photos while collecting problems, and returns before writing if there is one, so a
+ * faulty source leaves the content as it was. Folders that cannot be listed and word lists too
+ * long for the game count as problems too. Otherwise it sorts the sets and writes a word list per
+ * language and a picture for each set that has a photo. A failure while writing is recorded and
+ * the remaining files are still attempted; a picture that cannot be written leaves the older one
+ * in place.
  */
 #include "tools/ContentBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -41,9 +45,73 @@
 struct SetSource {
   int level = 0, set = 0;  // set is 1..5
   std::string file;        // relative to the sources folder
-  WordSetSource words;
-  std::string photo;  // source photo file, relative; empty when none
+  std::array<std::string, T::kLanguages> lists;  // per language, as written to the content
+  std::string photo;                  // source photo file, relative; empty when none
+  std::vector<std::uint8_t> picture;  // the bytes of that photo
 };
+
+// The entries of a folder, in no fixed order. A folder that cannot be listed to its end is a
+// problem under `name`; otherwise a level or a set would be left out unnoticed.
+std::vector<fs::directory_entry> ListFolder(const std::string& folder, const std::string& name,
+                                            std::vector<SourceProblem>& problems) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (ec) problems.push_back({name, 0, "folder cannot be listed: " + ec.message()});
+  return entries;
+}
+
+// The comma separates the words in the written file, which is why the parser refuses a word that
+// holds one.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string list;
+  for (const auto& word : words) list += (list.empty() ? "" : ",") + word;
+  return list;
+}
+
+// Reads the photo beside the word set, if there is one. The first extension in the table wins:
+// with set_1.jpg and set_1.png both present, the .jpg is used.
+void ReadPhoto(const std::string& sources, SetSource& source,
+               std::vector<SourceProblem>& problems) {
+  for (const char* ext : kPhotoExtensions) {
+    const std::string photo = "level_" + std::to_string(source.level) + "/set_" +
+                              std::to_string(source.set) + ext;
+    if (!platform::FileExists(sources + "/" + photo)) continue;
+    auto content = platform::ReadFile(sources + "/" + photo, platform::kDefaultReadLimit);
+    if (!content.ok()) problems.push_back({photo, 0, content.why()});
+    source.photo = photo;
+    source.picture = std::move(content.bytes);
+    return;
+  }
+}
+
+// Reads a word set and its photo completely, so that a fault in either is known before the first
+// file is written. Gives nothing when the word file holds no usable text.
+std::optional<SetSource> ReadSet(const std::string& sources, const std::string& file, int level,
+                                 int set, std::vector<SourceProblem>& problems) {
+  const auto text = platform::ReadFileText(sources + "/" + file);
+  if (!text) {
+    problems.push_back({file, 0, "unreadable"});
+    return std::nullopt;
+  }
+  if (!utf8::IsValid(*text)) {
+    problems.push_back({file, 0, "not UTF-8 text"});
+    return std::nullopt;
+  }
+  SetSource source{level, set, file, {}, {}, {}};
+  const WordSetSource parsed = ParseWordSetSource(*text, file, problems);
+  for (int k = 0; k < T::kLanguages; ++k) {
+    source.lists[k] = JoinWords(parsed.words[k]);
+    // The game does not read a larger list and would treat the word set as unavailable.
+    if (source.lists[k].size() > kMaxWordListBytes)
+      problems.push_back({file, 0,
+                          "the words for key " + std::string(T::sourceKey[k]) +
+                              " take more than " + std::to_string(kMaxWordListBytes) + " bytes"});
+  }
+  ReadPhoto(sources, source, problems);
+  return source;
+}
 }  // namespace
 
 WordSetSource ParseWordSetSource(std::string_view text, const std::string& file,
@@ -97,7 +165,7 @@
     result.problems.push_back({sources, 0, "sources folder not found"});
     return result;
   }
-  for (const auto& levelDir : fs::directory_iterator(sources, ec)) {
+  for (const auto& levelDir : ListFolder(sources, sources, result.problems)) {
     const std::string levelName = levelDir.path().filename().string();
     if (!levelDir.is_directory()) continue;
     const auto level = Number(levelName, "level_", "");
@@ -106,7 +174,7 @@
       result.problems.push_back({levelName, 0, "levels run from 0 to 20"});
       continue;
     }
-    for (const auto& entry : fs::directory_iterator(levelDir.path(), ec)) {
+    for (const auto& entry : ListFolder(levelDir.path().string(), levelName, result.problems)) {
       const std::string name = entry.path().filename().string();
       const std::string rel = levelName + "/" + name;
       if (!entry.is_regular_file() || !name.starts_with("set_")) continue;
@@ -115,7 +183,7 @@
         if (std::find(std::begin(kPhotoExtensions), std::end(kPhotoExtensions), ext) ==
             std::end(kPhotoExtensions))
           result.problems.push_back({rel, 0, "unknown kind of file"});
-        // A photo is not handled on its own; the word set with the same number looks for it below.
+        // A photo is not handled on its own; ReadSet reads it with the word set of the same number.
         continue;
       }
       const auto set = Number(name, "set_", ".txt");
@@ -123,25 +191,8 @@
         result.problems.push_back({rel, 0, "word sets are set_1.txt to set_5.txt"});
         continue;
       }
-      const auto text = platform::ReadFileText(entry.path().string());
-      SetSource source{*level, *set, rel, {}, {}};
-      if (!text) {
-        result.problems.push_back({rel, 0, "unreadable"});
-        continue;
-      }
-      if (!utf8::IsValid(*text)) {
-        result.problems.push_back({rel, 0, "not UTF-8 text"});
-        continue;
-      }
-      source.words = ParseWordSetSource(*text, rel, result.problems);
-      // The first extension in the table wins: with set_1.jpg and set_1.png both present, the .jpg
-      // is used.
-      for (const char* photoExt : kPhotoExtensions) {
-        const std::string photo = levelName + "/set_" + std::to_string(*set) + photoExt;
-        if (source.photo.empty() && platform::FileExists(sources + "/" + photo))
-          source.photo = photo;
-      }
-      sets.push_back(std::move(source));
+      if (auto source = ReadSet(sources, rel, *level, *set, result.problems))
+        sets.push_back(std::move(*source));
     }
   }
   if (!result.problems.empty()) return result;
@@ -157,13 +208,9 @@
   for (const auto& source : sets) {
     platform::MakeDirectories(content + "/level_" + std::to_string(source.level) + "/text");
     for (int k = 0; k < T::kLanguages; ++k) {
-      std::string list;
-      // The comma separates the words in the written file, which is why the parser refuses a word
-      // that holds one.
-      for (const auto& word : source.words.words[k]) list += (list.empty() ? "" : ",") + word;
       // Source files count sets from 1, the content paths from 0: set_1.txt is written as set 0.
       const std::string rel = WordListPath(source.level, source.set - 1, k) + ".txt";
-      if (!platform::WriteFileAtomic(content + "/" + rel, list)) {
+      if (!platform::WriteFileAtomic(content + "/" + rel, source.lists[k])) {
         fail(rel, "could not be written");
         continue;
       }
@@ -174,18 +221,22 @@
     if (source.photo.empty()) continue;
     const std::string image = PhotoPath(source.level, source.set - 1);
     platform::MakeDirectories(content + "/" + fs::path(image).parent_path().string());
+    const std::string extension = fs::path(source.photo).extension().string();
+    const std::string rel = image + extension;
+    // The new picture is in place before an older one goes, so a failure here leaves the set with
+    // the picture it had.
+    if (!platform::WriteFileAtomic(content + "/" + rel, source.picture.data(),
+                                   source.picture.size())) {
+      fail(rel, "could not be copied");
+      continue;
+    }
+    result.written.push_back(rel);
     // One picture per word set: a photo under another extension would shadow or be shadowed.
-    for (const char* ext : kPhotoExtensions) fs::remove(content + "/" + image + ext, ec);
-    const std::string rel = image + fs::path(source.photo).extension().string();
-    // The copy resets ec when it succeeds, so the check below sees this step alone and not the
-    // removals before it.
-    fs::copy_file(sources + "/" + source.photo, content + "/" + rel,
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fail(rel, "could not be copied: " + ec.message());
-      continue;
-    }
-    result.written.push_back(rel);
+    for (const char* ext : kPhotoExtensions) {
+      if (ext == extension) continue;
+      fs::remove(content + "/" + image + ext, ec);
+      if (ec) fail(image + ext, "outdated picture could not be removed: " + ec.message());
+    }
   }
   return result;
 }
